The disk-image backend tests can pass although an image was never written back. Close and release return nothing and only count a write that fails, and the helpers that store a file or make an image ignore that count. The untouched-image check also passes if a write-back is tried and fails. The tree-copy and large-file tests never look at the images after release, and the delete-alone case that a comment claims is not exercised. These helpers and tests should notice a failed write-back, and the copied, renamed and deleted files should be checked in reopened images.

The contract of vennkit is that a file's close and a file system's release return nothing, even though either may still have bytes to write. A failure at that point adds one to a count, and a caller that must know compares `fs_write_failures()` before and after the call. These tests are such a caller, because write-back at release is a large part of what they are about.

The `put` helper does not follow that contract. It returns `n == data.size()`, which only says that `write` accepted the bytes, and it calls `close` without looking at the count. If `write` takes 3000 bytes and `close` then cannot store them, `put` returns true today. With the count read before the write and compared after the close, the same call returns false, and the assertion on `put` fails where the fault happened.

`image_with_file` has the same hole one level up. It releases the new image and then reads the container's file back, so the only sign of trouble is whether `get` can open that file. A write that stored part of the image would still give bytes and a true result. A test built on those bytes would then start from a damaged image and fail somewhere unrelated, or not fail at all.

The check in the loop over the four kinds is the most misleading one. It releases an image nobody changed and expects `stat` to return -1, meaning that nothing was written. Suppose that for `new1.dsk` the release wrongly tries to write and the container refuses: the count goes from 0 to 1, no file exists, `stat` gives -1, and the test passes. When the release itself must also be free of failures, that input makes the test fail, because the count has moved even though the file is absent.

I want one small helper, `release_ok`, that takes the count, releases through the handle's own operation table and says whether the count stayed the same. Repeating the comparison beside each release would need a local variable in every test and would be easy to forget in the next one. The helper passes the caller's pointer on to `release`, so the handle is still cleared and the existing `EXPECT_EQ(nullptr, fs)` in the loop keeps its meaning.

A clean count alone is not enough for the copy tests. It says that no write was reported as failing, not that the right bytes went out. The large-file test reads `BIG.DAT` back from the same open file system that received it and then releases it, so it never sees the image that the container holds. An error in writing the image out, or in parsing it again, would pass unnoticed.

For that test I reopen `big.dsk` with kind 0 after a clean release and compare again. The source has 150000 bytes and CP/M sizes are multiples of 128, so `padded_equal` expects 150016 bytes and the original data at the front. Today that comparison happens only before the release. Afterwards it also covers the written image, and I keep the earlier check because it separates a fault in the copy from a fault in the write-back.

The tree-copy test has the same shape with two images. `a.dsk` is the one filled directly and `b.dsk` the one filled from the memory copy, and both are released with changes that are never read again. Since they should hold the same files, one loop can reopen each of them and check the listing of user 0, the listing of user 3 and the contents of all three files. The sizes work out the same for both: 500 bytes become 512, 700 become 768 and 20 become 128. The second trip cannot pad further, because those sizes are already multiples of 128.

The rename test claims in its comment that rename and delete alone write the image back, but only the rename is tried on a freshly opened image. The earlier removal of `B.BIN` happens in a session that probably has other changes pending, so it proves nothing about a delete on its own. I add that step: reopen, remove `D.BIN`, release, reopen again, and expect only `SYSTEMTRACKS` in the listing. Reading `D.BIN` before removing it does not spoil the case, since it is opened for reading only.

While `D.BIN` is there, its contents are worth comparing too. The listing proves that the directory entry got its new name, not that the entry still leads to the right block. The file started with ten bytes, so the comparison expects 128 bytes back. The reopen after the rename also needs an `ASSERT_TRUE(fs)`, because `listing` goes straight through the file system and a null result would crash the test program instead of failing one test.

I use `ASSERT_TRUE` on the releases whose image is reopened next, since going on after a failed write-back only produces confusing follow-up failures. The loop over kinds keeps going with `EXPECT_TRUE`, because each kind is independent and the kind number is printed with the failure. The final releases of images that were only read stay as they are.

What this pins down should hold with the backend as it stands: a write-back into a memory file system ought to leave the count alone, and the reopened images ought to match what was stored. The one point I am inferring is that a delete marks the image as changed just as a rename does. The existing comment states it, and the new step is there to check it.

@@ -28,9 +28,11 @@
 bool put(fs_system *fs, const char *name, const std::vector<uint8_t> &data) {
   fs_file *f = fs->ops->open_file(fs, name, FS_MODE_MAKE, nullptr);
   if (!f) return false;
+  // close returns nothing: a write that it cannot finish is only counted.
+  const unsigned failures = fs_write_failures();
   size_t n = data.empty() ? 0 : f->ops->write(f, data.data(), data.size());
   f->ops->close(&f);
-  return n == data.size();
+  return n == data.size() && fs_write_failures() == failures;
 }
 
 bool get(fs_system *fs, const char *name, std::vector<uint8_t> *out) {
@@ -50,15 +52,24 @@
   return v;
 }
 
+// Releases a file system and says whether no write failed on the way: release returns nothing
+// and clears the handle either way, so only the count of write failures tells.
+bool release_ok(fs_system **fs) {
+  const unsigned failures = fs_write_failures();
+  (*fs)->ops->release(fs);
+  return fs_write_failures() == failures;
+}
+
 // A new image `image` of format `format` in the container holding one file of those bytes,
-// written back as it is released; the image's own bytes in *bytes.
+// written back as it is released; the image's own bytes in *bytes.  False when a step fails,
+// the write-back included.
 bool image_with_file(fs_system *container, const char *image, int format, const char *name,
                      const std::vector<uint8_t> &data, std::vector<uint8_t> *bytes) {
   fs_system *fs = fs_dsk_ops.open(nullptr, container, image, format, nullptr);
   if (!fs) return false;
   const bool put_ok = put(fs, name, data);
-  fs->ops->release(&fs);
-  return put_ok && get(container, image, bytes);
+  const bool written = release_ok(&fs);
+  return put_ok && written && get(container, image, bytes);
 }
 
 std::set<std::string> listing(fs_system *fs, const char *pattern_text) {
@@ -86,7 +97,8 @@
     ASSERT_TRUE(fs) << kind;
     EXPECT_STREQ(name.c_str(), fs->path);  // trailing separators and blanks removed
     EXPECT_EQ('/', fs->separator);
-    fs->ops->release(&fs);
+    // A write-back that is tried and fails would leave no image either.
+    EXPECT_TRUE(release_ok(&fs)) << kind;
     EXPECT_EQ(nullptr, fs);
     EXPECT_EQ(-1, mem->ops->stat(mem, name.c_str(), nullptr)) << kind;
   }
@@ -159,9 +171,25 @@
   ASSERT_TRUE(get(copy, "3/LOADER.BIN", &back));
   EXPECT_EQ(128u, back.size());
   EXPECT_EQ(pattern(20, 4)[19], back[19]);
-  copy->ops->release(&copy);
+  ASSERT_TRUE(release_ok(&copy));
   out->ops->release(&out);
-  fs->ops->release(&fs);
+  ASSERT_TRUE(release_ok(&fs));
+
+  // Both images, as written back, hold the same files when they are opened again.
+  for (const char *image : {"a.dsk", "b.dsk"}) {
+    SCOPED_TRACE(image);
+    fs = fs_dsk_ops.open(nullptr, mem, image, 0, nullptr);
+    ASSERT_TRUE(fs);
+    EXPECT_EQ((std::set<std::string>{"3/", "GAME.BAS"}), listing(fs, "*.*"));
+    EXPECT_EQ((std::set<std::string>{"GAME.BAS", "LOADER.BIN"}), listing(fs, "3/*.*"));
+    ASSERT_TRUE(get(fs, "GAME.BAS", &back));
+    EXPECT_TRUE(padded_equal(pattern(700, 0), back));
+    ASSERT_TRUE(get(fs, "3/GAME.BAS", &back));
+    EXPECT_TRUE(padded_equal(pattern(500, 3), back));
+    ASSERT_TRUE(get(fs, "3/LOADER.BIN", &back));
+    EXPECT_TRUE(padded_equal(pattern(20, 4), back));
+    fs->ops->release(&fs);
+  }
   mem->ops->release(&mem);
 }
 
@@ -175,6 +203,13 @@
   t.buffer_size = 131072;
   ASSERT_TRUE(fs_copy_file(fs, mem, "BIG.DAT", "BIG.DAT", &t));
   std::vector<uint8_t> back;
+  ASSERT_TRUE(get(fs, "BIG.DAT", &back));
+  EXPECT_TRUE(padded_equal(data, back));
+  ASSERT_TRUE(release_ok(&fs));
+
+  // Whole also in the image that was written back.
+  fs = fs_dsk_ops.open(nullptr, mem, "big.dsk", 0, nullptr);
+  ASSERT_TRUE(fs);
   ASSERT_TRUE(get(fs, "BIG.DAT", &back));
   EXPECT_TRUE(padded_equal(data, back));
   fs->ops->release(&fs);
@@ -201,14 +236,23 @@
   EXPECT_EQ(0, fs->ops->remove(fs, "B.BIN", 0));
   EXPECT_EQ((std::vector<std::string>{"A.BIN", "C.BIN", "B.BIN"}), changes);
   EXPECT_EQ((std::set<std::string>{"SYSTEMTRACKS", "C.BIN"}), listing(fs, "*.*"));
-  fs->ops->release(&fs);
-  // Rename and delete alone (no file opened for writing) still write the image back.
+  ASSERT_TRUE(release_ok(&fs));
+  // A rename alone and a delete alone (no file opened for writing) still write the image back.
   fs = fs_dsk_ops.open(nullptr, mem, "c.dsk", 0, nullptr);
   ASSERT_TRUE(fs);
   EXPECT_EQ(0, fs->ops->rename(fs, "C.BIN", "D.BIN"));
-  fs->ops->release(&fs);
+  ASSERT_TRUE(release_ok(&fs));
   fs = fs_dsk_ops.open(nullptr, mem, "c.dsk", 0, nullptr);
+  ASSERT_TRUE(fs);
   EXPECT_EQ((std::set<std::string>{"SYSTEMTRACKS", "D.BIN"}), listing(fs, "*.*"));
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(get(fs, "D.BIN", &back));
+  EXPECT_TRUE(padded_equal(pattern(10, 1), back));
+  EXPECT_EQ(0, fs->ops->remove(fs, "D.BIN", 0));
+  ASSERT_TRUE(release_ok(&fs));
+  fs = fs_dsk_ops.open(nullptr, mem, "c.dsk", 0, nullptr);
+  ASSERT_TRUE(fs);
+  EXPECT_EQ(std::set<std::string>{"SYSTEMTRACKS"}, listing(fs, "*.*"));
   fs->ops->release(&fs);
   mem->ops->release(&mem);
 }
